A signal handler that converts text on its own thread can hang the process. If the thread is inside fork() and has no converters yet, the handler waits for the codeset mutex that its own thread holds. `GetProcessCodeset` hangs in the same way in a handler that interrupts the opening or closing of converters. A handler that converts just before or after a thread opens its first converters also leaves a set that is never closed. In the hanging cases the handler should get an empty result at once, and a thread should keep one set of converters.

The rule I want to enforce is already written above `BusyMark`: a signal handler that interrupts its own thread must not wait for the mutex that this thread holds, and its conversions fail instead. `CodesetLock` follows the rule by setting `tIsLocking` before it locks, and `ContextOfThisThread` returns null when it finds that mark. Three places do not keep to it fully.

The first is fork. The handlers passed to `pthread_atfork` lock and unlock `sCodesetMutex` directly, so `tIsLocking` stays 0 while the forking thread owns the mutex. A signal can arrive between the prepare handler and the parent or child handler. If its handler converts on a thread without a context, `ContextOfThisThread` sees no mark and calls `MakeContext`, which waits for a mutex that its own thread holds. That wait never ends.

A signal is not even required. Prepare handlers run in the reverse order of their registration, so one that was registered before ours runs while we already hold the mutex. If it converts for the first time on that thread, it hangs in the same way. Handlers registered later are safe, because their prepare step runs before ours and their parent and child steps run after ours.

The second place is `GetProcessCodeset`, which constructs a `CodesetLock` without looking at the mark. Called in a signal handler that interrupted `MakeContext` or `DestroyContext` on the same thread, it waits for itself. The header calls its result empty before a thread first opens converters, so callers already have to cope with an empty name, and I use that value here too.

The third is a leak. `MakeContext` releases the lock when it returns, and only then does `ContextOfThisThread` call `pthread_setspecific`. In between, the mark is 0 and the key still holds null. A handler that converts at that moment opens its own context and stores it. The interrupted code then stores its context over the handler's, whose pointer is gone, so its converters are never closed. The same happens if the handler runs after the check of `tIsLocking` but before the lock is taken.

For the fork I give the lock and its mark one pair of functions, `LockCodeset` and `UnlockCodeset`, used by both `CodesetLock` and the fork handlers. That way no code can take the mutex and forget the mark. The order stays as it is today: the mark goes up before the thread waits and comes down after the mutex is released, so there is no moment in which the thread owns the mutex unmarked.

The mark becomes a count, `tLockDepth`, for one specific reason. A handler may interrupt a thread that is still waiting for the mutex, and that handler may itself call fork. With a plain flag, the parent and child fork handlers would reset it to 0, and the interrupted thread would go on to own the mutex unmarked. With a count, the value goes from 1 to 2 and back to 1. The increment needs no atomic operation, because only the thread and its own signal handlers touch the variable, and a handler leaves it as it found it. I write it as an assignment because C++20 deprecates `++` on a volatile object.

I considered blocking all signals while the mutex is held. That would close these windows as well, but it would delay every signal for as long as iconv opens its converters, and it adds system calls to each lock. A recursive mutex is worse: it would let a handler enter while the interrupted code has its work half done. Failing the handler's conversion is what the code already does elsewhere, so I extend that.

For the leak, `OpenContext` replaces `MakeContext` and does the whole job under one `CodesetLock`. It looks at the key again, opens the converters, records the codeset and stores the context. The second look covers a handler that completed everything before the lock: its context is then returned and nothing is opened twice. From the lock onwards, a handler sees either a nonzero `tLockDepth` or a context that is complete and stored, and it can use the latter safely.

The failure path stays equivalent. When `pthread_setspecific` refuses, `OpenContext` returns null and the `unique_ptr` closes the converters. `context` is declared after `lock`, so it is destroyed first and the closing still happens under the mutex, which the fork protection needs. Today `DestroyContext` takes the lock a second time for this, and calling it from inside `OpenContext` would hang. An exception from an allocation unwinds in the same order and brings the count back down.

Take `convertCharset("abc", CharSetUtf8, CharSetUsAscii)` in a signal handler that runs on a forking thread without a context, after our prepare handler. Under the present lines `tIsLocking` is 0, `MakeContext` is called and the process hangs. Under the new lines `LockCodeset` has set `tLockDepth` to 1, `ContextOfThisThread` returns null and the handler gets an empty string. After the fork, `UnlockCodeset` brings the count to 0 in both parent and child, and the same call outside the handler opens the converters as usual.

For the leak, suppose a handler converts right after `MakeContext` has returned context A. Today the handler stores context B, and the interrupted code then replaces B with A, so B is lost. In the new code there is no such moment, since A is stored before the lock is released. If the handler comes just before the lock instead, it stores B, the second `pthread_getspecific` finds B, and A is never made.

One difference is visible to callers. A handler that interrupts a forking thread while that thread only waits for the mutex now gets an empty result, where today it would wait for the other thread and then succeed. The thread cannot tell waiting from owning without a gap between the two, and `CodesetLock` already makes the same choice. A thread that has its converters before it forks is not affected, because an existing context is returned before the count is read.

A test for the fork case should register, ahead of our constructor, a prepare handler that converts, and then fork from a thread that has not converted yet. It should expect an empty result in that handler and a working conversion in the parent and the child afterwards, with an alarm to turn a hang into a failure. The leak windows are only a few instructions wide, so a test cannot hit them reliably; there I rely on the order of the operations in `OpenContext`. The comments on `BusyMark`, on the key's destructor and on `ContextOfThisThread` also need new wording, since they describe the mark and the cases that give null.

@@ -33,8 +33,8 @@
 // static destructors run.
 std::string* sCodeset = nullptr;
 
-/// A signal handler that logs may interrupt its own thread here. It must not wait for the mutex
-/// that this thread holds, nor use converters that this thread is using: its conversions fail.
+/// Marks a conversion. A signal handler that logs may interrupt its own thread in one. It must not
+/// use the converters that this thread is using: its conversions fail.
 class BusyMark {
 public:
     explicit BusyMark(volatile std::sig_atomic_t& isBusy) : mIsBusy(isBusy) { mIsBusy = 1; }
@@ -46,19 +46,32 @@
     volatile std::sig_atomic_t& mIsBusy;
 };
 
-// Set while the thread holds the mutex. A conversion has a mark of its own, in the context: it is
-// at hand there, and this one costs a call.
-constinit thread_local volatile std::sig_atomic_t tIsLocking = 0;
+// Above 0 from before the thread waits for the mutex until after it has released it. A signal
+// handler that interrupts the thread meanwhile must not wait for the mutex too: it would wait for
+// its own thread. A count, because such a handler may fork while the thread still waits, and a
+// fork locks once more. A conversion has a mark of its own, in the context: it is at hand there,
+// and this one costs a call.
+constinit thread_local volatile std::sig_atomic_t tLockDepth = 0;
+
+/// The only way to the mutex, so that no thread holds it without being counted.
+void LockCodeset()
+{
+    tLockDepth = tLockDepth + 1;
+    ::pthread_mutex_lock(&sCodesetMutex);
+}
+
+void UnlockCodeset()
+{
+    ::pthread_mutex_unlock(&sCodesetMutex);
+    tLockDepth = tLockDepth - 1;
+}
 
 class CodesetLock {
 public:
-    CodesetLock() { ::pthread_mutex_lock(&sCodesetMutex); }
-    ~CodesetLock() { ::pthread_mutex_unlock(&sCodesetMutex); }
+    CodesetLock() { LockCodeset(); }
+    ~CodesetLock() { UnlockCodeset(); }
     CodesetLock(const CodesetLock&) = delete;
     CodesetLock& operator=(const CodesetLock&) = delete;
-
-private:
-    const BusyMark mBusy{tIsLocking};
 };
 
 /// iconv_open(3) and newlocale(3) take locks of the C library that fork(2) does not take along. A
@@ -67,9 +80,9 @@
 /// take their locks before this one, and a thread may convert while it holds those locks.
 __attribute__((constructor)) void KeepForkOutOfContextCreation()
 {
-    ::pthread_atfork([] { ::pthread_mutex_lock(&sCodesetMutex); },
-                     [] { ::pthread_mutex_unlock(&sCodesetMutex); },
-                     [] { ::pthread_mutex_unlock(&sCodesetMutex); });
+    // While the forking thread holds the mutex, a signal handler may convert on it, and so may a
+    // fork handler registered before this one. The count makes them fail instead of hang.
+    ::pthread_atfork(LockCodeset, UnlockCodeset, UnlockCodeset);
 }
 
 /// Tells what setlocale(LC_ALL, "") would put in force, without the moment in which every other
@@ -141,19 +154,30 @@
     volatile std::sig_atomic_t mIsBusy = 0;  // see BusyMark
 };
 
-std::unique_ptr<StringUtilsThreadContext> MakeContext()
+/// Opens the converters of this thread and keeps them under the key. Null when the system refuses
+/// to keep them. All under one lock: a signal handler that converted between the opening and the
+/// keeping would keep a context of its own, and that one would be lost, never closed, as soon as
+/// this one took its place.
+StringUtilsThreadContext* OpenContext(pthread_key_t key)
 {
     const CodesetLock lock;
+    // A signal handler may have opened them after the caller looked and before the lock.
+    void* const kept = ::pthread_getspecific(key);
+    if (kept != nullptr)
+        return static_cast<StringUtilsThreadContext*>(kept);
     std::string codeset = ReadEnvironmentCodeset();
     auto context = std::make_unique<StringUtilsThreadContext>(codeset);
     if (sCodeset == nullptr)
         sCodeset = new std::string;
     sCodeset->swap(codeset);
-    return context;
+    // On failure the converters are closed before the lock is released.
+    if (::pthread_setspecific(key, context.get()) != 0)
+        return nullptr;
+    return context.release();
 }
 
 /// Also the destructor of the thread-specific key: it may run after the termination, and more than
-/// once for a thread that converts in another such destructor. The mutex and the mark hold even
+/// once for a thread that converts in another such destructor. The mutex and the count hold even
 /// while the process or the thread shuts down: both are constant-initialised and have trivial
 /// destructors, so they are there before and after everything else.
 void DestroyContext(void* context)
@@ -162,8 +186,8 @@
     delete static_cast<StringUtilsThreadContext*>(context);
 }
 
-/// Null outside initialisation, in a signal handler that interrupted this file, and while the
-/// system refuses to keep a context.
+/// Null outside initialisation, in a signal handler that interrupted this file, in any handler that
+/// runs while a thread without a context forks, and while the system refuses to keep a context.
 StringUtilsThreadContext* ContextOfThisThread()
 {
     const pthread_key_t* const key =
@@ -175,14 +199,7 @@
     auto* const context = static_cast<StringUtilsThreadContext*>(::pthread_getspecific(*key));
     if (context != nullptr)
         return context->mIsBusy == 0 ? context : nullptr;
-    if (tIsLocking != 0)
-        return nullptr;
-    std::unique_ptr<StringUtilsThreadContext> made = MakeContext();
-    if (::pthread_setspecific(*key, made.get()) != 0) {
-        DestroyContext(made.release());
-        return nullptr;
-    }
-    return made.release();
+    return tLockDepth == 0 ? OpenContext(*key) : nullptr;
 }
 
 std::size_t Index(kyStringUtils::kyCharSet set)
@@ -246,6 +263,10 @@
 
 std::string GetProcessCodeset()
 {
+    // In a signal handler that interrupted its thread at the mutex the name cannot be read: the
+    // thread may be changing it, and waiting for the thread would never end.
+    if (tLockDepth != 0)
+        return {};
     const CodesetLock lock;
     return sCodeset != nullptr ? *sCodeset : std::string();
 }
